In the surface benchmark, text after a form feed on the same line is joined to the text before it, so it lands on the wrong page and the timed layout is not the text's own. Every form feed should end its page, even at the end of the text, with what follows starting the next page. A line end straight after a form feed should still add no blank line.

`ReadLines` treats a form feed as a mark on the line being built: it sets `page_end` and keeps appending to the same `text`. The flag says nothing about where in the line the form feed stood, so whoever consumes a `Line` can only break the page around the whole text. For `A\fB\n` the result is one line, `AB`, with `page_end` true. The common layout where a form feed opens a heading, as in `\fChapter\n`, gives `Chapter` with `page_end` true, which ties the heading to the page it should have left. The joined text also distorts the measured widths, and a second form feed on the same line has no effect because the flag is already set.

I want the form feed to finish the line there and then: set `page_end`, push the line and start a fresh one. `A\fB\n` then gives `A` with `page_end` true, followed by `B` with it false. The alternative is to store the form feed's offset in `Line` and split the text while drawing, but that would put string handling inside the timed work and would need a list of offsets for repeated form feeds. Splitting in the reader keeps `Line` as it is, and tab stops after a form feed count from column zero because `text` starts empty again.

The case to protect is a form feed directly before a line end. `A\f\n` gives a single line today, and a plain split would add an empty line at the top of the next page. An `after_feed` flag lets the line end be absorbed when nothing has been collected since the form feed. The check comes after the `\r` is dropped, so `A\f\r\n` behaves the same way. The flag is cleared at that line end, so in `A\f\n\nB\n` the second line end still yields a real blank line.

Some printed figures change for texts with form feeds: the line count rises where a line is split, and `\f\f\n` becomes two page-ending lines instead of one. A form feed as the last byte is pushed at once, so a text ending that way keeps its page end and probably finishes with a blank page. A test should pin down `A\fB\n`, `A\f\n`, `A\f\r\n`, `\f\f\n` and a text whose last byte is a form feed. The comment describing the lines also has to say that a form feed ends the line as well as the page.

@@ -23,7 +23,8 @@
 }
 
 // The text's lines as the page rendering hands them over: line ends gone, tabs expanded
-// to the next multiple of 8, a form feed ending the page.
+// to the next multiple of 8, a form feed ending the line and the page, so that the text
+// after it starts the next page.
 struct Line {
   std::string text;
   bool page_end = false;
@@ -34,15 +35,21 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Line> lines;
   Line line;
+  bool after_feed = false;  // the line being read began at a form feed
   for (char c : bytes) {
     if (c == '\n') {
       if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-      lines.push_back(std::move(line));
+      // A line end right after a form feed belongs to the line the form feed ended.
+      if (!after_feed || !line.text.empty()) lines.push_back(std::move(line));
       line = Line{};
+      after_feed = false;
     } else if (c == '\t') {
       line.text.append(8 - line.text.size() % 8, ' ');
     } else if (c == '\f') {
       line.page_end = true;
+      lines.push_back(std::move(line));
+      line = Line{};
+      after_feed = true;
     } else {
       line.text += c;
     }
